The hostile request tests only try a counter key of 4 MiB against a limit of 256 bytes, and an origin that is refused. A limit that is off by one, or an origin list that is ignored, would go unnoticed. Please cover the counter key limit on both sides, and check that a listed origin is let through while the same host on another port is still refused.

The table of hostile requests checks the counter key limit with a key of 4 MiB and expects HTTP 200 with the text "'key' must be a text of at most 256 bytes". That key is so far past the limit that the case says little about where the limit is. The origin case has a similar gap: it expects 403 for an origin that is not allowed, which a gateway that refuses every origin would also answer. What is missing is a request close to each rule, on the side where the rule must not apply.

For the key, two lengths settle the boundary. If the gateway really cut off at 1 MiB while still announcing 256 bytes, the 4 MiB case would pass all the same, but a key of 257 bytes would come back without the message and fail the new case. If the gateway refused keys from 256 bytes on, both 4 MiB and 257 bytes would still be refused, and only a key of exactly 256 bytes would reveal the mistake. The 257-byte key is a refusal like its neighbours, so it belongs in the existing table and gets the same checks there.

The 256-byte key and the listed origin need a different check, because here the refusal text must be absent. I could give the table a flag that inverts the message check, but the origin case also needs its own GatewayOptions with allowedOrigins filled in. A third test with its own gateway is clearer and leaves the conditions of the hostile cases as they are. I list the very origin that the table sees refused, so the list is what makes the difference between 403 there and 200 here. GatewayOptions describes allowedOrigins as exact origins, so the same host with port 8000 added must still get 403 and "this web page may not call the gateway".

The passing requests are getCounter calls with a live token, built by one small lambda that takes the key length and any extra headers. HTTP 200 alone proves little for the key, since a bad key is also answered with 200, so each passing case checks that its own refusal text does not appear as well. For the key I search for the shorter "'key' must be", which also catches the message about NUL characters. I do not assert a counter value: the token is requested with an empty nick, and what getCounter returns for such a session is a separate question that these tests should not settle.

These requests are small, so a plain Send is enough and no background sender is needed. ReadAll returns one whole answer or gives up after 5 s, and StatusOf yields 0 for an empty answer, so a silent gateway fails the status check instead of passing because the text is absent. I place the new test last, which keeps the opening comment's reference to the second test correct, and that comment gains a sentence about the third. Nothing in the gateway has to change, because the expectations follow from its own message texts and the description of its options.

@@ -4,7 +4,8 @@
  * expected status and message. After each request in the table, a probe from another loopback
  * address asks for the server status, so a refusal that stops the gateway from serving fails the
  * test too. The second test leaves headers unfinished to reach the header time limit and the
- * per-address limit.
+ * per-address limit. The third sends requests that just keep to the key length and origin rules and
+ * checks that those rules let them through.
  */
 #include "GatewayTestSupport.h"
 
@@ -80,6 +81,9 @@
        403, "this web page may not call the gateway"},
       {"a 4 MiB counter key", HttpPost("Metric", Envelope("getCounter", {{"token", token}, {"key", bigKey}})), 200,
        "'key' must be a text of at most 256 bytes"},
+      {"a counter key one byte too long",
+       HttpPost("Metric", Envelope("getCounter", {{"token", token}, {"key", std::string(257, 'k')}})), 200,
+       "'key' must be a text of at most 256 bytes"},
       {"a NUL in a text", HttpPost("Metric", Envelope("getCounter", {{"token", token}, {"key", std::string("a\0b", 3)}})),
        200, "'key' must be a text without NUL characters"},
       {"headers past their size", "POST /rest/Token/amfJson HTTP/1.1\r\n" + std::string(40'000, 'X') + ": y\r\n\r\n",
@@ -124,5 +128,41 @@
   }));
 }
 
+// A request that just keeps to a rule is not refused by it.
+TEST(GatewayHostileRequests, RequestsJustInsideTheRulesPassThem) {
+  GatewayOptions options = TestOptions();
+  // The origin the first test sees refused, this time listed.
+  options.allowedOrigins = {"http://elsewhere.test"};
+  Gateway gateway(options);
+  const std::string token = gateway.Token("");
+  const auto counterRequest = [&token](std::size_t keyBytes, const std::string& extraHeaders) {
+    return HttpPost("Metric", Envelope("getCounter", {{"token", token}, {"key", std::string(keyBytes, 'k')}}),
+                    extraHeaders);
+  };
+  // A bad key is answered with HTTP 200 too, so the refusal's text must be absent as well.
+  struct Case {
+    const char* what;
+    std::string request;
+    const char* refusal;
+  } cases[] = {
+      {"a counter key of 256 bytes", counterRequest(256, ""), "'key' must be"},
+      {"a listed origin", counterRequest(1, "Origin: http://elsewhere.test\r\n"),
+       "this web page may not call the gateway"},
+  };
+  for (const Case& c : cases) {
+    RawConnection connection(gateway.port);
+    connection.Send(c.request);
+    const std::string answer = connection.ReadAll();
+    EXPECT_EQ(RawConnection::StatusOf(answer), 200) << c.what;
+    EXPECT_EQ(answer.find(c.refusal), std::string::npos) << c.what << ": " << answer.substr(0, 300);
+  }
+  // The list holds exact origins, so another port of the same host is not on it.
+  RawConnection otherPort(gateway.port);
+  otherPort.Send(counterRequest(1, "Origin: http://elsewhere.test:8000\r\n"));
+  const std::string refused = otherPort.ReadAll();
+  EXPECT_EQ(RawConnection::StatusOf(refused), 403);
+  EXPECT_NE(refused.find("this web page may not call the gateway"), std::string::npos) << refused.substr(0, 300);
+}
+
 }  // namespace
 }  // namespace gateway::test
